When the server stops, requests that have only partly arrived are finished one after another on the thread that calls stop(). One slow client therefore delays the others and can use up their deadlines. A request whose first part is read just as stopping begins is closed unanswered.

Requests in flight should finish side by side, within the usual worker limit and each within its own deadline, with 408 for one still incomplete by then. They should be answered on the workers, not on the stopping thread. Connections with no request begun should close as soon as stopping begins.

Today stop() works in two phases. It first sets stopping_, takes the worker threads and joins them. Only then does it swap held_ into a local map and walk through it. For each connection with requestBegun set or with bytesWaiting() true, it calls answer_ directly, on the thread that called stop(). The other connections close when the local map goes.

That second phase is strictly sequential. An incomplete request handed to answer_ has to be read to its end there, as the present comment says, so the loop does not move on until that client has sent the rest or run out of time. The later connections wait behind it although their bytes may already be in the socket. Since a request's deadline counts from its first byte, time spent on one client is also taken from the others.

Take three held connections A, B and C, each with half a request read, and the default requestDeadline of 10 seconds. A sends nothing more, while B and C send the rest within 100 milliseconds. If the map yields A first, the present loop can spend nearly 10 seconds on A before it looks at B, and by then B's own deadline has nearly passed or is already over. With the new code the workers see the events for B and C as they come and answer both, while A stays in held_ until the sweep closes it with 408.

The first phase has a fault too. In work() an event for a client connection is acted on only when stopping_ is false. The watch is one-shot, so an event that arrives while the workers finish their last commits is used up and ignored. The bytes are not lost, but nobody reads them until the workers have been joined.

There is also a small race in receive(). It takes the connection out of held_, reads from it, and calls hold() if the request is still partial. hold() is documented to close whatever it is given once the loop has stopped. If stop() begins between taking the connection out and handing it back, a request whose first bytes have just been read is closed without an answer. That contradicts the promise that stop() finishes requests that have begun to arrive.

The workers already do what the second phase lacks. They watch many sockets together, read only what is there, answer on fibers and close expired connections. So I keep them running until held_ is empty as well, and stop() no longer answers anything itself. One thread per remaining connection inside stop() would also remove the queueing, but it would ignore the limit on workers and need its own handling of deadlines.

stop() now sorts held_ under the lock, right after setting stopping_. A connection with no request begun and no bytes waiting is taken out and closed after the lock is released. This is a visible change: such a connection used to stay open until the workers had finished, and a request that arrived in that interval could still be answered. Closing it at once is the clearer rule, because otherwise clients could keep giving new work to a server that is stopping.

A connection that stays may have bytes waiting that no worker has read, with requestBegun still false. The sweep would then apply idleTimeout to it, counted from when it began to wait. With the default of 5 seconds, a connection that had waited 4.9 seconds could be closed without an answer 100 milliseconds after stopping begins. I therefore mark every remaining request as begun in stop(), which starts its request deadline at that moment. The small function that does this leaves a deadline that is already running alone, and receive() uses it as well.

The rule for a worker to leave needs care. It may return only when stopping_ is set, fibersOut_ is zero and held_ is empty, the last checked under mutex_. Between held_ and a fiber, a connection belongs briefly to the worker inside receive(), and neither check counts it. That is safe, because this worker comes back to the same check itself after it has put the connection back or started its fiber. Another worker may leave early, but the one carrying the work cannot.

To close the race, receive() must be able to put a partial request back while the loop is stopping. I do not want to loosen hold() for this, because its documented behaviour towards callers is to close a connection once stopped, and the server probably relies on that after each answer. Instead, the part of hold() that arms the socket and stores the connection becomes a function in the anonymous namespace. receive() calls it under the lock when the loop is running or the request has begun.

The number of workers matters too. Only a few may be running when stop() is called, and a worker reading a long body can be held by its client. Before taking the threads to join, stop() starts more, up to the smaller of mostWorkers_ and the present workers plus the connections still held. With a limit of 4, one worker and three held requests that gives 4, and with ten held requests it is still 4. If a thread cannot be started, this is logged and the existing workers carry on. There is at least one, since hold() starts a worker before it stores a connection.

With all workers leaving by the same rule, it is worth waking them rather than letting each notice at its next tick. stop() signals the existing eventfd once, and each worker that leaves signals it again for the next. A signal that nobody is left to read does no harm. In settle() the signal after the last fiber stays as it is, but its comment has to change, since the woken worker may still find connections held.

closeExpired() keeps its rule: now >= since + limit, with the limit chosen by requestBegun, and 408 only for a begun request. Its walk over held_ and the new one in stop() both move some connections out so that they can close after the lock is released, so they share one function that takes a predicate. Event handling in work() simply loses its stopping_ condition. An event for a connection that stop() has already closed finds nothing in held_, and receive() returns without touching the pointer.

Tests should hold one client at half a request, let a second complete its own after stop() has begun, and check that the second is answered well before the first one's deadline and that the first gets 408. Others should check that an idle connection closes while another request is still in flight, that a request split around the start of stop() is answered, and that a second stop() returns at once. One consequence should be checked as well: answers during stopping now run on workers, so any answer callback that assumes the stopping thread would need a look, though that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "RequestFraming.h"
 #include "ServerLog.h"
@@ -30,6 +31,46 @@
     watch.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     watch.data.ptr = key;
     return epoll_ctl(epoll, operation, socket, &watch) == 0;
+}
+
+using Held = std::unordered_map<ClientConnection*, std::unique_ptr<ClientConnection>>;
+
+/// Waits for the connection's next bytes: arms its socket and moves it into `held`. Called under
+/// the lock of `held`, so the worker that sees its event finds it held. A connection that cannot
+/// be watched is left with the caller, who closes it once the lock is released.
+void watchHeld(int epoll, Held& held, std::unique_ptr<ClientConnection>& connection) {
+    ClientConnection* const key = connection.get();
+    if (!watchOnce(epoll, key->socket, key, key->watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD)) {
+        serverLog("cannot watch a connection (errno %d); it is closed", errno);
+        return;
+    }
+    key->watched = true;
+    held.emplace(key, std::move(connection));
+}
+
+/// Takes the connections that `leaves` picks out of `held`. They are returned, not closed, so
+/// the caller can close them once the lock of `held` is released.
+template <typename Leaves>
+std::vector<std::unique_ptr<ClientConnection>> takeOut(Held& held, const Leaves& leaves) {
+    std::vector<std::unique_ptr<ClientConnection>> taken;
+    for (auto it = held.begin(); it != held.end();) {
+        const ClientConnection& connection = *it->second;
+        if (leaves(connection)) {
+            taken.push_back(std::move(it->second));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+/// Starts the deadline of the connection's next request, unless it runs already.
+void beginRequest(ClientConnection& connection) {
+    if (!connection.requestBegun) {
+        connection.requestBegun = true;
+        connection.since = Clock::now();
+    }
 }
 
 /// The most workers: as given, or one per core this process may run on. A request waiting for
@@ -78,39 +119,45 @@
     if (workers_.empty()) {
         workers_.emplace_back([this] { work(); });
     }
-    ClientConnection* const key = connection.get();
-    // Armed under the lock, so the worker that sees its event finds it held.
-    if (!watchOnce(epoll_, key->socket, key, key->watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD)) {
-        serverLog("cannot watch a connection (errno %d); it is closed", errno);
-        return;
-    }
-    key->watched = true;
-    held_.emplace(key, std::move(connection));
+    watchHeld(epoll_, held_, connection);
 }
 
 void ConnectionLoop::stop() {
     std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<ClientConnection>> idle;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A request that has begun to arrive is in flight, though its bytes may not have been
+        // read yet: it stays held, and the workers read and answer it within its deadline.
+        // Connections waiting for their next request close.
+        idle = takeOut(held_, [](const ClientConnection& connection) {
+            return !connection.requestBegun && !connection.bytesWaiting();
+        });
+        // Bytes not read yet count as a request begun now, so the sweep does not take their
+        // connection for an idle one.
+        for (auto& entry : held_) {
+            beginRequest(*entry.second);
+        }
+        // None starts once the threads are taken to be joined, so those the held requests may
+        // need start here: a client slow with a long body then holds up one worker, not all.
+        const size_t wanted = std::min(mostWorkers_, workers_.size() + held_.size());
+        try {
+            while (workers_.size() < wanted) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error& failure) {
+            // A held connection has a worker already: those there are finish the requests.
+            serverLog("cannot start another worker while stopping (error %d)",
+                      failure.code().value());
+        }
         workers.swap(workers_);
     }
-    // The workers go on until every request waiting for its commit is answered.
+    idle.clear();
+    signalResumable();  // a waiting worker need not sit out its tick to see the loop is stopping
+    // The workers go on until every request in flight is answered or past its deadline.
     for (std::thread& worker : workers) {
         worker.join();
-    }
-    // A request that has begun to arrive is in flight, though its bytes may not have been read
-    // yet: it is read within its deadline and answered. Connections waiting for their next
-    // request close.
-    std::unordered_map<ClientConnection*, std::unique_ptr<ClientConnection>> held;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held.swap(held_);
-    }
-    for (auto& entry : held) {
-        if (entry.second->requestBegun || entry.second->bytesWaiting()) {
-            answer_(std::move(entry.second));
-        }
     }
 }
 
@@ -121,7 +168,13 @@
             continue;
         }
         if (stopping_ && fibersOut_ == 0) {
-            return;
+            // A connection another worker is just reading is in neither count, but that worker
+            // comes by here itself once it has held it again or answered it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (held_.empty()) {
+                signalResumable();  // the next waiting worker may return too
+                return;
+            }
         }
         ++waiting_;
         // A fiber made resumable after the look above but before this worker counted as
@@ -136,7 +189,7 @@
             uint64_t count = 0;
             (void)!read(resumable_, &count, sizeof count);
             watchOnce(epoll_, resumable_, nullptr, EPOLL_CTL_MOD);
-        } else if (ready == 1 && !stopping_) {
+        } else if (ready == 1) {
             receive(static_cast<ClientConnection*>(event.data.ptr));
         }
         closeExpired();
@@ -149,7 +202,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = held_.find(ready);
         if (found == held_.end()) {
-            return;  // closed as it expired
+            return;  // closed as it expired, or idle as the loop stopped
         }
         connection = std::move(found->second);
         held_.erase(found);
@@ -160,14 +213,16 @@
         return;  // the client closed it
     }
     if (got > 0) {
-        if (!connection->requestBegun) {
-            connection->requestBegun = true;
-            connection->since = Clock::now();
-        }
+        beginRequest(*connection);
         connection->received.append(buffer, static_cast<size_t>(got));
     }
     if (requestFraming(connection->received, kMostBodyHeld) != Framing::Answerable) {
-        hold(std::move(connection));
+        // Not through hold(), which closes every connection once the loop is stopping: a request
+        // that has begun is still waited for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopping_ || connection->requestBegun) {
+            watchHeld(epoll_, held_, connection);
+        }
         return;
     }
     if (waiting_ == 0) {
@@ -216,7 +271,7 @@
         }
     }
     if (--fibersOut_ == 0 && stopping_) {
-        signalResumable();  // a worker waiting for the last request to end may return
+        signalResumable();  // a waiting worker returns, unless requests are still arriving
     }
 }
 
@@ -260,16 +315,10 @@
     std::vector<std::unique_ptr<ClientConnection>> expired;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = held_.begin(); it != held_.end();) {
-            const ClientConnection& connection = *it->second;
+        expired = takeOut(held_, [&](const ClientConnection& connection) {
             const auto limit = connection.requestBegun ? limits_.requestDeadline : limits_.idleTimeout;
-            if (now >= connection.since + limit) {
-                expired.push_back(std::move(it->second));
-                it = held_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            return now >= connection.since + limit;
+        });
     }
     for (const auto& connection : expired) {
         if (connection->requestBegun) {
